The main menu view test keeps its own copy of the "Assets/" path mapping that the shared viewtest helpers already provide. It also follows the safeArea lookup unchecked, so a missing node can crash the run. Reuse the shared mapping and make that case an ordinary assertion failure, keeping the existing checks as strict.

The file defines its own ASSETS root from MAHJONG_SOURCE_DIR, and SpriteExists cuts seven characters off the asset path before joining the rest to that root. viewtest::FileOf performs the same mapping: it drops the length of "Assets/" and joins the remainder to the source tree's assets folder. With two copies, a change to the asset layout has to be made twice, and the literal 7 needs a comment to explain it. The story button lookup has a different weakness. It dereferences the result of Child(view, "safeArea") inside the next call, and Child returns null when no child has that name.

I use FileOf for both the view's JSON and the sprites, which makes ASSETS unnecessary. The starts_with test has to stay in SpriteExists, because FileOf does not check the prefix and its substr throws std::out_of_range for a string shorter than "Assets/". For the button I use NodeAt, which walks a path of child names and stops at the first null. Adding another ASSERT_NE for safeArea would also remove the crash, but it would spell out by hand the walk that NodeAt already does.

For "Assets/GameRes/x.png", both forms check assets/GameRes/x.png under the source directory. For an empty string, both return false, because the && never reaches the path code. If safeArea is missing, the present lines dereference a null pointer, which is undefined behaviour, whereas NodeAt returns null and ASSERT_NE stops the test cleanly. If buttonGroup is missing, the test still fails, now through the assertion on story.

The separate assertion on group can go, since a non-null story implies that both parents were found. The cost is that a failure no longer tells a missing group from a missing button, which I accept because the full path stands right above the assertion. The checks for PhotoPanelButton and Button on the story node stay as they are, and no new test case is needed.

@@ -13,22 +13,22 @@
 
 using viewtest::Child;
 using viewtest::Component;
+using viewtest::FileOf;
 using viewtest::Json;
+using viewtest::NodeAt;
 
 // Reads the main menu's asset as plain JSON and checks the nodes and components that the menu's
-// behaviours rely on, without building the view. The helpers return pointers into the parsed
+// behaviours rely on, without building the view. The node helpers return pointers into the parsed
 // document, so each test keeps its own copy alive and asserts a pointer before following it.
-const std::filesystem::path ASSETS = std::filesystem::path(MAHJONG_SOURCE_DIR) / "assets";
-
 Json LoadView() {
-    std::ifstream file(ASSETS / "GameRes/Prefabs/MainMenu/UIMainMenuView.json");
+    std::ifstream file(FileOf("Assets/GameRes/Prefabs/MainMenu/UIMainMenuView.json"));
     return Json::parse(file);
 }
 
-// Swaps the leading "Assets/", 7 characters, for the source tree's asset folder. An empty or
+// FileOf takes the "Assets/" prefix for granted, so it is checked here first. An empty or
 // otherwise rooted path returns false, so a sprite that was never set fails as well.
 bool SpriteExists(const std::string& assetPath) {
-    return assetPath.starts_with("Assets/") && std::filesystem::exists(ASSETS / assetPath.substr(7));
+    return assetPath.starts_with("Assets/") && std::filesystem::exists(FileOf(assetPath));
 }
 
 TEST(UIMainMenuView, EveryChunkTemplateHoldsLevelButtonsWithTheirPartsAndAStartCap) {
@@ -93,9 +93,7 @@
     const Json* title = Child(view, "titleSkeleton");
     ASSERT_NE(title, nullptr);
     EXPECT_NE(Component(*title, "UISkeletonView"), nullptr);
-    const Json* group = Child(*Child(view, "safeArea"), "buttonGroup");
-    ASSERT_NE(group, nullptr);
-    const Json* story = Child(*group, "StoryBookBtn");
+    const Json* story = NodeAt(view, "safeArea/buttonGroup/StoryBookBtn");
     ASSERT_NE(story, nullptr);
     // The opener and the clickable Button must be on the same node.
     EXPECT_NE(Component(*story, "PhotoPanelButton"), nullptr);
